The preset strip's arrows move one preset at a time, so reaching another category takes many clicks or a trip through the menu. Holding Shift while clicking an arrow should go to the first preset of the next or previous category, wrapping around the list; plain clicks should stay as they are.

In mouseUp, a release on previousArrow calls step (-1) and a release on nextArrow calls step (1). The modifier keys in the event are ignored, so a Shift-click moves by one entry like any other click. The strip shows a category beside the name and every PresetEntry carries one, but the arrows make no use of it. With a few dozen factory presets followed by the user's own, browsing by category means either clicking through everything in between or opening the menu each time.

I keep step as the route to a load and only work out a larger delta when e.mods.isShiftDown() is true. That way a category jump should probably report a preset that cannot be loaded just as a single step does. The alternative is a separate member for the jump, but that needs a declaration in the header, and the calculation only needs the entries and the current index from the manager. A file-local helper is enough. Shift is read at the release, in the same place where the action is chosen.

The search walks from the current entry in the clicked direction, wrapping, until the category differs. Going backwards, it first meets the last preset of the previous category, so it then moves back to the start of that run. Take the categories Init, Bass, Bass, Drums, Drums. From index 1, the next arrow gives index 2 today, and still does without Shift; with Shift it goes to index 3, the first Drums entry. From index 4, the previous arrow gives index 3 today, while with Shift it passes 3, meets Bass at 2 and settles on 1. It goes to the previous category even from the middle of a run, rather than to the start of the current one.

The walk is limited to as many moves as there are entries, so a list with a single category cannot loop forever; there the result is the first entry. An empty list gives a delta of 0 without reading any entry. A test should pin down both directions from the middle of a category, the wrap from the last category to the first and back, and a click without Shift still moving by one.

@@ -59,6 +59,27 @@
 // screen (a headless session), so the strip then opens nothing rather than crash.
 bool canOpenWindows() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
 
+// How far to step from the current entry to the first entry of the next category (direction 1) or
+// the previous one (-1), wrapping around the list. When the whole list is one category, that is the
+// list's first entry.
+int categoryStep (const PresetManager& manager, int direction)
+{
+    const auto& entries = manager.getEntries();
+    const auto n = (int) entries.size();
+    const auto current = manager.getCurrent();
+    const auto sameCategory = [&entries] (int a, int b) {
+        return entries[(size_t) a].category == entries[(size_t) b].category;
+    };
+
+    auto index = current;
+    for (int moves = 0; moves < n && sameCategory (index, current); ++moves)
+        index = (index + direction + n) % n;
+    // Going backwards meets the category's last entry first.
+    while (index > 0 && sameCategory (index - 1, index))
+        --index;
+    return index - current;
+}
+
 // Pulls each edge in by half a pixel so a stroked outline sits on pixel centres inside the area;
 // width and height stop at zero for areas under a pixel.
 juce::Rectangle<float> outlineRect (juce::Rectangle<float> area)
@@ -269,8 +290,9 @@
     {
         switch (released)
         {
-            case previousArrow: step (-1); break;
-            case nextArrow: step (1); break;
+            // With Shift held, the arrows go from category to category.
+            case previousArrow: step (e.mods.isShiftDown() ? categoryStep (manager, -1) : -1); break;
+            case nextArrow: step (e.mods.isShiftDown() ? categoryStep (manager, 1) : 1); break;
             case nameBox: showMenu(); break;
             case saveButton: showSaveDialog(); break;
             default: break;
